`FileLock::Take` is given a `patience`, but it can keep its caller waiting far longer than that. If the lock file is removed or replaced while `Take` waits, the next attempt waits for the full patience again, and there can be five attempts, so saving settings may stall for almost five times the agreed limit. The patience should bound the waiting of the whole call, and a lock still held when it runs out should be reported as busy. A patience too long for the clock to represent should mean a practically endless wait. `LockWithin` keeps its signature and meaning.

`Take` receives a single `patience` and loops over up to five attempts. Each attempt opens the lock file by name and calls `LockWithin(fd_, patience)` with the same value that the caller passed in. `LockWithin` computes its own deadline as `Clock::now() + patience`, so the clock starts afresh on every attempt. Nothing in the loop remembers how much time the earlier attempts have used.

The loop exists for a good reason, which its comment gives: someone may remove or replace the lock file during the wait, and a lock on a file that no longer has the name excludes nobody. Going back for the file that has the name now is right. The fault is only that going back also renews the patience. An attempt that runs out of time ends the call with `Result::kBusy`, so the excess comes from attempts that do get a lock, late, on a file that has since been replaced.

Take a patience of 300 ms. Another holder keeps the lock for 200 ms, and before it releases, the file is replaced by a new one that a second holder has locked for a long time. Today the first attempt ends after 200 ms with a useless lock, and the second waits a full 300 ms before it reports busy, so the caller waits about 500 ms. With one deadline for the call, the second attempt has about 100 ms left and `kBusy` arrives at about 300 ms. In the worst case today, four attempts each succeed just before 300 ms and the fifth times out, which adds up to almost 1.5 s.

This matters because the wait is part of saving settings. `IniFileStore` calls `Take` on its path with `.lock` appended and switches on the result, so it chooses how long a save may be held up and has a busy outcome to act on. A limit that can grow almost fivefold is not the limit it asked for.

I want to fix the deadline once, at the start of `Take`, and have every attempt wait for that same moment. The waiting code already thinks in deadlines: `PollForLock` takes a `Clock::time_point`, and `LockWithin` turns its patience into one almost at once. So the body of `LockWithin` can become an internal function, `LockUntil`, that takes the deadline directly. `LockWithin` itself stays as a thin wrapper with its present signature, because other files may call it.

The obvious alternative is to keep calling `LockWithin` and to subtract the elapsed time from `patience` before each attempt. That works, but it turns a deadline into a duration and back on each pass, and the small gaps between the clock readings add to the total. Another option is to drop the retries, but then a replaced lock file would fail a save that can succeed today. I also leave the limit of five attempts alone. It guards against a pathological loop of replacements, which is a separate concern from the length of the wait.

An attempt may now begin after the deadline has passed. It should still try the lock once without waiting, because a free lock is worth having, and refusing it would turn a save that can succeed into a busy result. `LockUntil` therefore keeps the `LOCK_NB` call first and looks at the clock only when that call fails with `EWOULDBLOCK`. This also preserves the meaning of a zero or negative patience: one try, then false. I set `errno` explicitly on that path, since `Take` reads it to tell busy from failed and the clock is now read in between.

The timer needs some care. Its `it_value` is filled from `patience` today, and it has to become the time that remains until the deadline. That remainder can reach zero between the check and the arming of the timer, and `timer_settime` treats a zero `it_value` as a request to disarm. The blocking `flock` could then wait with no signal to end it. So the helper that computes the remainder, `TimeLeft`, never returns less than one nanosecond. The timer then fires at once and repeats every 5 ms, as it does now.

Computing the deadline at the top of `Take` raises one more question. With `std::chrono::nanoseconds::max()`, the sum `Clock::now() + patience` overflows a signed count, which is undefined behaviour. Today that happens only once the lock turns out to be contended, but the new position would evaluate it on every call. If the sum wraps to a moment in the past, `PollForLock` gives up after its first try, the opposite of what such a caller wants. `DeadlineAfter` therefore compares the patience with the distance to `Clock::time_point::max()` and stops there. A patience of one second gives the same deadline as the plain sum.

The polling fallback has a small overrun of its own. It sleeps for a fixed two milliseconds even when less time remains, so a patience of 3 ms ends at about 4 ms. Sleeping for the smaller of two milliseconds and the time left brings the last try to about the deadline, scheduling aside. It uses the same `TimeLeft` helper, and `std::min` and `std::max` call for `<algorithm>`.

A caller can notice one thing: when the lock file is replaced during the wait, `kBusy` may come earlier than it does now, and a lock that used to be won during the renewed waiting may be reported as busy instead. That is the point of the limit. When the first attempt settles the matter, the waiting time is the same as before, apart from the polling overrun. For direct callers of `LockWithin`, the deadline is now taken just before the first try instead of just after it, which is negligible.

A test should pin down the replaced file. It can hold the lock through one descriptor, swap in a new file that is already locked through another, release the first partway through the patience, and check that `Take` returns `kBusy` after roughly one patience, with a generous margin for slow machines. A second case should repeat this with the new file unlocked and expect `kLocked`. Two short ones complete the picture: zero patience on a held lock returns busy promptly, and `std::chrono::nanoseconds::max()` on a lock that is released a little later ends in `kLocked`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -41,13 +42,29 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
-// Without the signal: try again every two milliseconds.
+// The moment at which a wait that starts now runs out of patience. A patience too long for
+// the clock ends at the last moment the clock can represent, which no wait reaches.
+Clock::time_point DeadlineAfter(std::chrono::nanoseconds patience) {
+    const Clock::time_point now = Clock::now();
+    if (patience >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + patience;
+}
+
+// The time left until the deadline, but never less than a nanosecond: a timer set to zero
+// would be disarmed instead of firing at once.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    return std::max(left, std::chrono::nanoseconds(1));
+}
+
+// Without the signal: try again every two milliseconds, and a last time at the deadline.
 bool PollForLock(int fd, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::chrono::nanoseconds pause = std::chrono::milliseconds(2);
+        std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
     }
     errno = EWOULDBLOCK;
     return false;
@@ -57,13 +74,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-bool LockWithin(int fd, std::chrono::nanoseconds patience) {
+// Takes the lock, waiting for it until the deadline at most. Even when the deadline has
+// already passed, the lock is tried once, without waiting. False with errno set to
+// EWOULDBLOCK when someone else still holds it at the end.
+bool LockUntil(int fd, Clock::time_point deadline) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
-    if (patience <= std::chrono::nanoseconds::zero()) return false;
-    const Clock::time_point deadline = Clock::now() + patience;
+    if (Clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
     if (!WakeSignalReady()) return PollForLock(fd, deadline);
 
     // The timer first fires at the deadline, then every few milliseconds, in case a signal
@@ -79,7 +99,7 @@
     sigaddset(&wake, WakeSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &wake, &mask);
     itimerspec when{};
-    when.it_value = ToTimespec(patience);
+    when.it_value = ToTimespec(TimeLeft(deadline));
     when.it_interval = ToTimespec(std::chrono::milliseconds(5));
     bool locked = false;
     int error = 0;
@@ -106,6 +126,12 @@
     return locked;
 }
 
+}  // namespace
+
+bool LockWithin(int fd, std::chrono::nanoseconds patience) {
+    return LockUntil(fd, DeadlineAfter(patience));
+}
+
 FileLock::~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing the last descriptor of the open file drops the lock
 }
@@ -115,7 +141,10 @@
     error_ = 0;
     // Someone may remove or replace the lock file while we wait for it; a lock on a file that
     // no longer has the name excludes nobody, so we take the one that has it now. Only a
-    // pathological loop of replacements makes us give up.
+    // pathological loop of replacements makes us give up. The patience covers the whole call,
+    // so the attempts share one deadline; an attempt that starts after it tries the lock once
+    // and does not wait.
+    const Clock::time_point deadline = DeadlineAfter(patience);
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = ::open(path.c_str(),
@@ -132,7 +161,7 @@
                        " is not a plain file; remove it and try again";
             return Result::kFailed;
         }
-        if (fd_ < 0 || !LockWithin(fd_, patience)) {
+        if (fd_ < 0 || !LockUntil(fd_, deadline)) {
             error_ = errno;
             if (fd_ >= 0 && error_ == EWOULDBLOCK) return Result::kBusy;
             return Result::kFailed;
